Let the player rearrange the quick-spells bar by dragging. Today a spell moves only one place per shift-click or menu choice, so taking one from the bottom of a full bar to the top needs a long run of clicks. Holding ctrl and dragging an icon with the left button should carry that spell along the bar, with the spells it passes closing up behind it and the carried icon clearly marked. The new order must be saved like other moves. A ctrl + left click should therefore stop casting the spell; the other click combinations keep their meaning.

The bar has one way to change the order of its spells, and it works one step at a time. `click_bar` sends shift + left to `move_quickspell_up` and shift + right to `move_quickspell_down`, and both end in `swap_slots`, which exchanges two neighbouring pointers and saves. Taking a spell from slot 9 to slot 2 therefore needs seven shift-clicks, and the pointer has to follow the icon after each of them. The window has handlers for draw, click, hover and rescale, but none for drags, so the bar takes no part in a drag at all.

The window manager already defines what I need. `WHK_DRAG` takes a handler that receives the pointer position, the flags and the motion `dx`, `dy`. What it does not define is a handler kind for the release of the button. This shapes the design: I can react to each step of a drag, but nothing tells the bar that the drag is over.

For that reason I move the spell while the pointer travels instead of waiting for a drop. When the pointer reaches another filled cell, the carried spell goes there at once and the table is saved. Deferring the save to the end of the drag would mean fewer writes, but the order would then exist only in memory for a while, and the end is known only indirectly. One write per cell crossed is also what the shift-clicks cost today.

The gesture needs a modifier. A plain left click casts, so a plain left drag would turn a slightly unsteady cast into a reordering. Shift + left already moves the spell up. Ctrl + left has no meaning of its own today, because it falls through to the plain `left` branch and casts. I take that combination for carrying. The visible consequence is that a ctrl + left click no longer casts. It has to be so, since otherwise taking hold of an icon would also cast its spell.

Clicks and drags must agree on what a combination means, so I take the decision out of `click_bar` and put it into `gesture_of`, which both handlers ask. The order of the tests stays: shift comes first, so shift + ctrl + left still moves up and shift + ctrl + right still moves down. The carrying test sits directly before the plain left one. A plain right click still gives no gesture, and `click_bar` still returns 0 for it.

Swapping is not enough for a drag. A fast pointer can skip cells between two steps, and exchanging the two ends would throw a distant spell to the place where the drag came from. I replace `swap_slots` with `move_spell`, which uses `std::rotate` over the range between the two slots. For neighbours a rotation is the same as a swap, so `move_quickspell_up` and `move_quickspell_down` can use it with unchanged results. It still moves only pointers, so each entry keeps its single owner.

As an example, take spells A, B, C, D and E in slots 1 to 5 of a vertical bar at scale 1, where a cell is 30 pixels. One drag step goes from y 135 to y 50, so `dy` is -85. The previous point lies in slot 5 and the new one in slot 2. Today nothing happens, because no drag handler is set. With the new handler the rotation gives A, E, B, C, D and the carried slot becomes 2. In the other direction, carrying B from slot 2 to slot 5 gives A, C, D, E, B.

A click shows the other difference. With the pointer on slot 3 and the flags holding the left button and a ctrl bit, `click_bar` reaches `cast_quickspell(3)` today and returns 1. Afterwards it still returns 1, so the click counts as handled, but nothing is cast. With the left button and no modifier it casts slot 3 both before and after.

The carried slot is remembered in `dragged_slot`, which is also what lets the pointer leave the bar and come back without picking up a different spell. I take the spell up from the drag handler, at the point the pointer came from, and not from the click. That way the feature does not depend on whether the click handler runs at the press or at the release. It does rely on `dx` and `dy` being the motion since the previous step and on the drag flags carrying the same button and modifier bits as click flags. Their names suggest both, but this should be checked against the event code.

Some left drags over the bar must not carry anything. One may begin somewhere else and merely cross the icons, or begin as an ordinary left press with ctrl added later. Both set `DRAG_IGNORED`, and the bar then leaves the drag alone until the button is up. Releasing ctrl halfway has the same effect: the spell stays where it was last put, and pressing ctrl again does not resume the move.

For the release I ask SDL in `draw_bar`, through `SDL_GetMouseState`. The file already includes `SDL.h`, and the draw runs whether or not the pointer is over the bar, so a drag that ends elsewhere is noticed as well. The check comes before the `widget_gl_ready` test so that it does not depend on GL. A release and a new press could both fall between two draws, so `click_bar` also forgets the carried slot. This covers a right click that removes or moves a spell during a drag too, since the next step then picks up the spell under the pointer again.

The player has to see which icon is being carried. While a drag is active, `draw_bar` sets `hovered_slot` to the carried slot, which gives the icon full alpha and shows its name even when the pointer has strayed off the bar. A thin white frame tells the carried icon from a merely hovered one. The frame is drawn without texturing, inside `glPushAttrib` and `glPopAttrib`, so the enable flags and the colour come back as they were.

The remaining cases are small. A target cell must hold an entry, so a drag cannot open a gap in the table. If the table is cleared in the middle of a drag, `clear_quickspells` drops the carried slot, and the handler checks the entry again before using it. `reset_quickspells_window` resets the same state along with the metrics and the hover, so a new window does not inherit an old drag.

Tests should fetch the drag handler with `win_get_handler` and pin down both directions of the example, including a step that skips cells. They should also check that a drag without ctrl and one entering from outside leave the order alone, and that a ctrl + left click returns 1 and sends nothing. The program's tests already call `move_quickspell_down(6)` and `move_quickspell_up(3)`, and those calls must keep giving the same order. In a test no real button is held, so a draw between two steps ends the drag, and the next step picks the spell up again from the previous point.

@@ -1,7 +1,7 @@
 // The quick-spells bar: the table of quick spells (slot 0 the magic window's current spell,
 // 1-12 the bar), its per-character file in JSON or whole 92-byte records, adding, moving and
-// removing spells, the window's place and flags, drawing, clicks, hovers, the context menu and
-// the spell keys.
+// removing spells, the window's place and flags, drawing, clicks, drags, hovers, the context
+// menu and the spell keys.
 //
 // Invariants: every table entry is owned by the table (calloc'd, freed when removed); the
 // window's WF_BOTTOM_LAYER flag is set exactly while the bar is not movable (or not
@@ -133,6 +133,22 @@
   LINE_RESET = 8,
 };
 
+// What a mouse button with its modifiers means on a filled cell; clicks and drags both ask
+// gesture_of, so they cannot disagree.
+enum bar_gesture : int {
+  GESTURE_NONE,
+  GESTURE_MOVE_UP,
+  GESTURE_MOVE_DOWN,
+  GESTURE_CARRY,
+  GESTURE_CAST,
+  GESTURE_REMOVE,
+};
+
+// Values of dragged_slot that name no slot of the bar. An ignored drag began off the icons or
+// without ctrl; it moves nothing until the button is released.
+constexpr int DRAG_NONE = -1;
+constexpr int DRAG_IGNORED = 0;
+
 // Per character: whether the table was loaded. Per run: the menu, the layout numbers and the
 // hovered slot (cleared after each draw).
 int loaded = 0;
@@ -141,6 +157,8 @@
 // quickspells_slot_at divides by it, and 0 cells shown makes every point miss.
 quickspells_metrics metrics{20, 26, 30, 0, 64, 0};
 int hovered_slot = -1;
+// Where the spell carried by a ctrl + left drag is now (1-12), or one of the DRAG_ values.
+int dragged_slot = DRAG_NONE;
 
 // Index i holds the key of slot i + 1.
 const key_binding* const SPELL_KEYS[QUICKSPELLS_MAX] = {&K_SPELL1, &K_SPELL2, &K_SPELL3,  &K_SPELL4,
@@ -439,7 +457,35 @@
   win_font_draw(x, y, name, length, win->font_category, zoom, WHITE, limit, 1);
 }
 
+// The window manager has no handler for a button's release, so each draw asks SDL whether the
+// left button is still down. This also ends a drag whose button was released off the bar.
+void end_released_drag() {
+  if (!(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT))) dragged_slot = DRAG_NONE;
+}
+
+// A thin white frame one pixel outside the slot's icon.
+void draw_cell_frame(int slot) {
+  int x, y;
+  cell_origin(slot, &x, &y);
+  const int right = x + metrics.icon_size, bottom = y + metrics.icon_size;
+  // The icons need texturing and the frame must be without it; the saved attributes bring the
+  // enable flags and the colour back as they were.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glBegin(GL_LINE_LOOP);
+  glVertex2i(x - 1, y - 1);
+  glVertex2i(right, y - 1);
+  glVertex2i(right, bottom);
+  glVertex2i(x - 1, bottom);
+  glEnd();
+  glPopAttrib();
+}
+
 int draw_bar(ui_window* win) {
+  end_released_drag();
+  // The carried spell is lit and named like a hovered one, even while the pointer is off the bar.
+  if (dragged_slot > 0) hovered_slot = dragged_slot;
   // Recounting here lets a newly loaded table, a changed slot option or a resized misc window show
   // at the next draw without a call to the bar.
   update_shown_count(win);
@@ -458,6 +504,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, k == hovered_slot ? 1.0f : ICON_ALPHA);
     draw_sigil_icon(quickspells[k]->image, x, y, metrics.icon_size, 0, 0);
   }
+  if (named(dragged_slot) && dragged_slot <= metrics.shown) draw_cell_frame(dragged_slot);
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
   // The GL colour is global state; without this, later drawing would inherit the icons' alpha.
@@ -477,24 +524,72 @@
   return 1;
 }
 
-// The order of the tests decides: shift comes before the plain left click, or moving a spell up
-// would cast it, and right with both shift and ctrl moves instead of removing. A plain right click
-// returns 0, unhandled.
+// The order of the tests decides: shift and ctrl come before the plain left button, or moving or
+// carrying a spell would cast it, and right with both shift and ctrl moves instead of removing. A
+// plain right button means nothing here.
+bar_gesture gesture_of(int flags) {
+  const bool left = (flags & CLICK_FLAG_LEFT) != 0, right = (flags & CLICK_FLAG_RIGHT) != 0;
+  const bool shift = (flags & SHIFT_BITS) != 0, ctrl = (flags & CTRL_BITS) != 0;
+  if (left && shift) return GESTURE_MOVE_UP;
+  if (right && shift) return GESTURE_MOVE_DOWN;
+  if (left && ctrl) return GESTURE_CARRY;
+  if (left) return GESTURE_CAST;
+  if (right && ctrl) return GESTURE_REMOVE;
+  return GESTURE_NONE;
+}
+
+// Takes the spell of one slot to another and saves; the spells from there on close up towards the
+// slot it left. With A to E in slots 1 to 5, moving 5 to 2 gives A, E, B, C, D. Between neighbours
+// it is a swap. Only the pointers change places, so each entry keeps a single owner.
+void move_spell(int from, int to) {
+  if (from < to)
+    std::rotate(quickspells + from, quickspells + from + 1, quickspells + to + 1);
+  else
+    std::rotate(quickspells + to, quickspells + from, quickspells + from + 1);
+  write_quickspells();
+}
+
 int click_bar(ui_window*, int x, int y, int flags) {
   const int slot = quickspells_slot_at(x, y);
   if (slot < 0 || !quickspells[slot]) return 0;
-  const bool left = (flags & CLICK_FLAG_LEFT) != 0, right = (flags & CLICK_FLAG_RIGHT) != 0;
-  const bool shift = (flags & SHIFT_BITS) != 0, ctrl = (flags & CTRL_BITS) != 0;
-  if (left && shift) {
-    move_quickspell_up(slot);
-  } else if (right && shift) {
-    move_quickspell_down(slot);
-  } else if (left) {
-    cast_quickspell(slot);
-  } else if (right && ctrl) {
-    remove_quickspell(slot);
-  } else {
+  // The click may reorder the table under a carried spell, or begin a new drag before a draw saw
+  // the last one end; the next drag step picks up afresh.
+  dragged_slot = DRAG_NONE;
+  switch (gesture_of(flags)) {
+    case GESTURE_MOVE_UP: move_quickspell_up(slot); return 1;
+    case GESTURE_MOVE_DOWN: move_quickspell_down(slot); return 1;
+    // Taken but without effect: drag_bar does the carrying, and the spell must not be cast.
+    case GESTURE_CARRY: return 1;
+    case GESTURE_CAST: cast_quickspell(slot); return 1;
+    case GESTURE_REMOVE: remove_quickspell(slot); return 1;
+    case GESTURE_NONE: return 0;
+  }
+  return 0;
+}
+
+// Carries a spell along the bar with ctrl + left. The spell moves as soon as the pointer reaches
+// another filled cell, so there is nothing left to do when the button is released.
+int drag_bar(ui_window*, int x, int y, int flags, int dx, int dy) {
+  if (!(flags & CLICK_FLAG_LEFT)) return 0;
+  if (gesture_of(flags) != GESTURE_CARRY) {
+    // Pressing ctrl later must not turn a drag that began as a cast into a move.
+    dragged_slot = DRAG_IGNORED;
     return 0;
+  }
+  if (dragged_slot == DRAG_NONE) {
+    // The first step picks up the spell the pointer came from; a drag that enters the bar from
+    // outside came from none.
+    const int from = quickspells_slot_at(x - dx, y - dy);
+    dragged_slot = (from > 0 && quickspells[from]) ? from : DRAG_IGNORED;
+  }
+  if (dragged_slot == DRAG_IGNORED || !quickspells[dragged_slot]) return 0;
+  pending_cursor = CURSOR_WAND;
+  // Off the cells the spell waits where it is. An empty cell is no target, since the bar must stay
+  // without gaps.
+  const int to = quickspells_slot_at(x, y);
+  if (to > 0 && to != dragged_slot && quickspells[to]) {
+    move_spell(dragged_slot, to);
+    dragged_slot = to;
   }
   return 1;
 }
@@ -545,12 +640,6 @@
   ctxmenu_grey_line(bar_menu, LINE_ROTATE, !relocate_quickspells);
 }
 
-void swap_slots(int a, int b) {
-  // Only the pointers change places, so each entry keeps a single owner.
-  std::swap(quickspells[a], quickspells[b]);
-  write_quickspells();
-}
-
 }  // namespace
 
 quickspell_entry* quickspell_slot0() {
@@ -574,6 +663,7 @@
 // this would replace the character's file with an empty bar.
 void clear_quickspells() {
   for (int i = 0; i < QUICKSPELL_SLOTS; ++i) free_slot(i);
+  dragged_slot = DRAG_NONE;
   loaded = 0;
 }
 
@@ -669,14 +759,14 @@
 void move_quickspell_up(int slot) {
   // Slot 1 has nowhere to go, and cells that are not shown stay where they are.
   if (slot <= 1 || slot > metrics.shown || !quickspells[slot]) return;
-  swap_slots(slot - 1, slot);
+  move_spell(slot, slot - 1);
 }
 
 void move_quickspell_down(int slot) {
   // The neighbour must be shown and filled; swapping with an empty slot would leave a gap, and
   // filled_count would drop the spells behind it on saving.
   if (slot < 1 || slot >= metrics.shown || slot + 1 >= QUICKSPELL_SLOTS || !quickspells[slot + 1]) return;
-  swap_slots(slot, slot + 1);
+  move_spell(slot, slot + 1);
 }
 
 void remove_quickspell(int slot) {
@@ -730,6 +820,7 @@
   if (ctxmenu_is_valid(bar_menu)) ctxmenu_destroy(bar_menu);
   bar_menu = -1;
   metrics = {20, 26, 30, 0, 64, 0};
+  dragged_slot = DRAG_NONE;
   hovered_slot = -1;
 }
 
@@ -750,6 +841,7 @@
   mwin_attach_scale(id, MW_QUICKSPELLS);
   win_set_handler(id, WHK_DRAW, draw_bar);
   win_set_handler(id, WHK_CLICK, click_bar);
+  win_set_handler(id, WHK_DRAG, drag_bar);
   win_set_handler(id, WHK_HOVER, hover_bar);
   win_set_handler(id, WHK_RESCALE, lay_out);
   ui_window* win = win_get(id);
